The desktop contract says `startProgram` starts the program a path names, with no arguments and no shell in between. The system layer tests confirm only that a script ran: a start that passed a stray argument along would still go through. No test starts a program whose path holds a blank or a character that a shell treats specially, although a registry value may well name such a path. Please have the tests confirm that a started program gets no arguments, and that paths with blanks, `;`, `&`, `$` or `*` start exactly the program they name.

`SystemDesktop::startProgram` promises three things through the `Desktop` interface: it starts the program the path names, it passes no arguments, and no shell stands in between. The `startProgram` test checks the first of these by letting a script run `touch` on a file and waiting until that file exists. `touch` creates the file whatever the script was called with, so the second promise goes unchecked.

A concrete case shows the gap. Suppose `startProgram` handed the script one extra argument, `-x`. Today the script still creates `started`, `QTRY_VERIFY` sees the file, and the test passes. If the script writes its argument count instead, the file holds `1` and a line end, while the test expects `0` and a line end, so the comparison fails and shows both values.

The script is the right place to observe this, because only the started process knows what it really received. `writeProgram` already generates that script, so I let it write `$#` to the named file where it now runs `touch`. The file still appears, so a caller that only asks whether it exists gets the same answer as before. I considered a parameter that selects between the two scripts, but one script serves both purposes and leaves no second form to maintain.

The shell creates the output file before `echo` fills it, so a reader can find it empty for a moment. Waiting for existence and then comparing once would therefore be a race. `QTRY_COMPARE` on `folder.read` repeats the whole read until the content matches or the wait runs out. `read` gives `<missing>` while there is no file, so the missing, empty and finished states are all handled by the same line. This also covers what the existence check established, since the expected content can only come from a file that is there.

The other half of the need is the path itself. The `startProgram` test uses a folder called `Tools` and a script called `tool`, which any splitting or shell expansion would leave alone. The refusal of `/bin/sh -c 'touch /tmp/kurvex-touched'` shows that a command line is not run, but an implementation that turned down every path with a blank would satisfy that check too. What is missing is the positive counterpart: a program that exists under an awkward name and does start.

I write that as a data-driven test, with one column for the folder name and one for the program name. The rows cover blanks in both names, a name that ends like an option, `;` and `&`, a folder called `$HOME`, and a program called `tool*`. For the row `Tools` and `sysinfo -c`, a start that cut the path at the blank would look for `Tools/sysinfo`, which does not exist, so the test would fail. Taken whole, the path names the script, and the file ends up holding `0`. In the `$HOME` row, a shell would replace the folder name with the user's home folder and miss the script in the same way.

Each row joins the folder and the program with a backslash when it calls `startProgram`, because registry values are written that way and `SystemDesktop` counts each one as a slash. The file itself is created with an ordinary slash. I leave out names that contain a backslash, since such a name cannot be told apart from a separator, and names with a single quote. The result path is always `started` in the temporary folder, so the awkward characters never reach the script's text.

Each row uses its own `AppFolder` and checks beforehand that `started` is absent, so a result left by another row cannot satisfy it. The expectations come straight from the interface's promise, and the program itself needs no change. A later switch to some other way of launching processes would have to keep both properties, which is what these checks should pin down.

@@ -28,13 +28,14 @@
 
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 
-// Makes a file that runs as a program: it creates the file named in it.
+// Makes a file that runs as a program: it writes the number of arguments it was started with, on
+// a line of its own, to the file named in it.
 void writeProgram(const QString &path, const QString &leavesBehind)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The quotes let the name hold blanks; a single quote in it would end the shell word early.
-    file.write("#!/bin/sh\ntouch '" + QFile::encodeName(leavesBehind) + "'\n");
+    file.write("#!/bin/sh\necho \"$#\" > '" + QFile::encodeName(leavesBehind) + "'\n");
     // Closing writes the script out in full before anything can run it.
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
@@ -67,6 +68,8 @@
     void startProgram();
     void onlyAPathFromTheRootIsStarted();
     void wholeValueIsOneProgramName();
+    void programNameIsTakenLiterally_data();
+    void programNameIsTakenLiterally();
     void fileTestTakesBackslashesAsSeparators();
     void openDocument();
     void messageBox();
@@ -163,8 +166,8 @@
     // the script to be found.
     QVERIFY(desktop.startProgram(QDir::toNativeSeparators(folder.path(u"Tools"_s)) + u"\\tool"_s));
     // The program runs on its own after startProgram returns, so its file may turn up a little
-    // later.
-    QTRY_VERIFY(QFile::exists(folder.path(u"started"_s)));
+    // later, and be empty for a moment. The 0 in it says that the program got no arguments.
+    QTRY_COMPARE(folder.read(u"started"_s), QByteArray("0\n"));
 }
 
 void TestSystemLayer::onlyAPathFromTheRootIsStarted()
@@ -202,6 +205,35 @@
     QVERIFY(!desktop.startProgram(u"/usr/bin/touch /tmp/kurvex-touched"_s));
     QVERIFY(!desktop.startProgram(u"touch /tmp/kurvex-touched"_s));
     QVERIFY(!desktop.startProgram(u"/bin/sh -c 'touch /tmp/kurvex-touched'"_s));
+}
+
+void TestSystemLayer::programNameIsTakenLiterally_data()
+{
+    // Names that a shell, or a split at the blanks, would make something else of.
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("programName");
+
+    QTest::newRow("blanks") << u"Shared Tools"_s << u"sys info"_s;
+    QTest::newRow("ends like an option") << u"Tools"_s << u"sysinfo -c"_s;
+    QTest::newRow("command separators") << u"a;b"_s << u"tool&"_s;
+    QTest::newRow("variable") << u"$HOME"_s << u"tool"_s;
+    QTest::newRow("pattern") << u"Tools"_s << u"tool*"_s;
+}
+
+void TestSystemLayer::programNameIsTakenLiterally()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, programName);
+
+    AppFolder folder;
+    QVERIFY(QDir().mkpath(folder.path(folderName)));
+    writeProgram(folder.path(folderName + u"/"_s + programName), folder.path(u"started"_s));
+    QVERIFY(!QFile::exists(folder.path(u"started"_s)));
+
+    SystemDesktop desktop;
+    QVERIFY(desktop.startProgram(folder.path(folderName) + u"\\"_s + programName));
+    // No part of the name may arrive as an argument either.
+    QTRY_COMPARE(folder.read(u"started"_s), QByteArray("0\n"));
 }
 
 void TestSystemLayer::fileTestTakesBackslashesAsSeparators()
